The control-point table of a picture is inconsistent about what a free slot is. A slot counts as used from kind 1 upwards, but the free-slot lookup, the last-used lookup and the compaction accept only kind 0 as free. A negative kind between two points therefore blocks the compaction, and the points behind it drop out of the count. Closing gaps can also take 49 passes over the table. Please treat any slot that is not used as free in these operations, and close gaps in one walk. Results for kinds of 0 and above must stay the same, apart from the meaningless leftover fields in vacated slots.

The table has fifty slots, and `ControlPoint::IsUsed` says that a slot is used while its kind is 1 or more. The natural opposite is that all other slots are free. `FindFreePoint`, `LastUsedPoint` and the move condition in `CompactControlPoints` do not use that opposite, though. They compare kind with 0 directly, so a negative kind is neither used nor free to them.

No documented kind is negative, so such a slot should not occur in normal work. It could probably come only from a damaged project file, and whether the loader already rejects it still has to be checked. Even so, the table code should not have a third state that its own type does not define, because the result is a wrong count rather than a visible failure.

Take a table whose first three kinds are 1, -1 and 1, with all other slots at 0. `FindFreePoint` returns 3 and `LastUsedPoint` returns 2. `CountControlPoints` finds a count of 2 and an end of 3, so it calls the compaction. The compaction looks for a slot of kind 0 followed by a used one, finds none, moves nothing and returns. The recount then stops at slot 1 and the result is 1, although two points are in the table. Every later count repeats the same futile attempt.

With one definition of free, the same table gives 1 from `FindFreePoint` and 0 from `LastUsedPoint`. `CountControlPoints` moves the point from slot 2 over the negative slot and returns 2. That matches what the type says about used slots, and the second point takes part in the count again.

The second weakness is the cost and shape of the compaction. Each pass shifts the points behind a gap forward by only one slot, so the number of passes grows with the width of the gap. A lone point in slot 49 is copied 49 times, once in each of 49 passes over the table. `CountControlPoints` adds to this: it counts the used slots, the compaction counts them again, and then the front is counted once more. Compaction and counting are both called from the fitting code, so the table is worth handling in one walk.

The usual solution is a stable move with two indices. One index reads through all fifty slots, and the other, `front`, marks where the next used slot belongs. A used slot is copied to `front` when the two differ, its old place is freed, and `front` advances. Since `front` never gets ahead of the reading index, no used slot is overwritten before it has been read, and the points keep their order. When the walk ends, `front` is the number of used slots, which is exactly what `CountControlPoints` has to return.

For slots 0, 3 and 4 holding points P, Q and R, the present code needs two passes: the slots become 0, 2, 3 and then 0, 1, 2. The new walk leaves P alone, copies Q from slot 3 to slot 1 and R from slot 4 to slot 2, and returns 3. The used part of the table is the same either way.

One detail does differ, and I want to be explicit about it. `Free` resets only kind and state, so a vacated slot keeps the other fields of the point that left it. In that example the present code leaves R's old fields in both slot 3 and slot 4, while the new walk leaves Q's in slot 3 and R's in slot 4. The convention for a freed slot is that those fields mean nothing until the slot is used again, so I do not reproduce the old leftovers. Code that takes a slot from `FindFreePoint` should fill in the fields it needs anyway.

I considered only replacing the `kind == 0` comparisons with `!IsUsed()`. That would fix the negative kind but keep the repeated passes and the repeated counting. I also considered `std::stable_partition`, but it works by swapping or with a buffer, and it would carry free slots along with all their contents. A plain loop says more clearly what happens to a vacated slot, and it gives the count without a further step.

The two lookups and the front scan share another idea: the run of used slots at the front of the table. I put that in a small helper, `UsedFront`, which returns the length of the run. The index of the first free slot is the same number, except that a full table gives 50. `FindFreePoint` therefore takes the smaller of that length and 49, and `LastUsedPoint` takes the length minus 1 but not less than 0. For slots 0, 1 and 3 used, the length is 2, so the results are 2 and 1, as today. An empty table gives 0 from both, and a full one gives 49 from both.

`ScanUsedFront` already stops at the first slot that is not used, so its answers are right. I let it take its bound from the same helper so that the front run is defined in one place only. Its loop then visits the same slots in the same order, and it still returns -3 when nothing matches. The extra short walk is at most fifty comparisons, which is a fair price for not stating the rule twice.

Both helpers belong in an unnamed namespace in this source file, because they are details of the table and the class interface does not need to change. They have to stand before `FindFreePoint`, which is the first function to use them. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The member functions keep their signatures, so callers such as the one that takes a slot from `FindFreePoint` need no change.

Counting a compact table must stay free of writes, and it does: when there is no gap, the reading index and `front` are equal at each used slot, so nothing is copied or freed. A negative slot behind the last used one is also left as it is, because the helpers only treat it as free and do not rewrite it. An empty table passes through the walk unchanged and counts 0.

Tests should pin down the kinds 1, -1, 1 case with the results 1, 0 and 2, and check that both points lie in slots 0 and 1 afterwards. Further cases are a lone point in slot 49, which must end up in slot 0, points in slots 0, 3 and 4, which must keep their order, and a completely full table, which must count 50 and stay untouched. The checks should compare used slots only, since the leftover fields of free slots are not part of the contract.

@@ -1,6 +1,8 @@
 // Picture record: construction, the control-point table, orientation keeping and the
 // candidate-search snapshot.
 #include "picset/kpic.h"
+
+#include <algorithm>
 
 #include "picset/mccore.h"
 
@@ -42,45 +44,64 @@
     return new CKpic();
 }
 
+namespace {
+
+using PointTable = std::array<ControlPoint, CONTROL_POINT_SLOTS>;
+
+// The helpers below know two sorts of slot: used (ControlPoint::IsUsed, kind 1 or more) and free
+// (everything else). No valid slot has a kind below 0, but should a table hold one, it counts as
+// free, so that it cannot cut off the points behind it.
+
+// Length of the run of used slots at the front of the table. This is also the index of the first
+// free slot, or CONTROL_POINT_SLOTS when no slot is free.
+int UsedFront(const PointTable& points)
+{
+    int n = 0;
+    while (n < CONTROL_POINT_SLOTS && points[n].IsUsed())
+        ++n;
+    return n;
+}
+
+// Moves the used slots to the front in a single walk, keeping their order, and returns their
+// number: slots 0, 3, 4 become 0, 1, 2 and the result is 3. A table without a gap is not written
+// to. A vacated slot is only freed, so it keeps the other fields of the point that left it.
+int CloseGaps(PointTable& points)
+{
+    // Where the next used slot belongs. It never gets ahead of i, so no used slot is overwritten
+    // before it has been read.
+    int front = 0;
+    for (int i = 0; i < CONTROL_POINT_SLOTS; ++i) {
+        if (!points[i].IsUsed())
+            continue;
+        if (i != front) {
+            points[front] = points[i];
+            points[i].Free();
+        }
+        ++front;
+    }
+    return front;
+}
+
+} // namespace
+
 int CKpic::FindFreePoint() const
 {
-    for (int i = 0; i < CONTROL_POINT_SLOTS; ++i) {
-        if (m_Points[i].kind == 0)
-            return i;
-    }
-    return CONTROL_POINT_SLOTS - 1;
+    // A full table has no free slot; the last slot is the answer then.
+    return std::min(UsedFront(m_Points), CONTROL_POINT_SLOTS - 1);
 }
 
 int CKpic::LastUsedPoint() const
 {
     // Stops at the first gap, not at the last used slot: with slots 0, 1 and 3 used the result is
     // 1. A result of 0 can mean an empty table or a single point.
-    for (int i = 0; i < CONTROL_POINT_SLOTS; ++i) {
-        if (m_Points[i].kind == 0)
-            return i == 0 ? 0 : i - 1;
-    }
-    return CONTROL_POINT_SLOTS - 1;
+    return std::max(UsedFront(m_Points) - 1, 0);
 }
 
 int CKpic::CountControlPoints()
 {
-    int count = 0;
-    // One past the last used slot. It equals count only when there is no gap: slots 0, 1 and 3
-    // give count 3 but end 4, which triggers the compaction.
-    int end = 0;
-    for (int i = 0; i < CONTROL_POINT_SLOTS; ++i) {
-        if (m_Points[i].IsUsed()) {
-            ++count;
-            end = i + 1;
-        }
-    }
-    if (end != count) {
-        CompactControlPoints();
-        count = 0;
-        while (count < CONTROL_POINT_SLOTS && m_Points[count].IsUsed())
-            ++count;
-    }
-    return count;
+    // The walk that counts the used slots also closes the gaps between them, so the points
+    // counted are always the first ones of the table afterwards.
+    return CloseGaps(m_Points);
 }
 
 int CKpic::CountFittedPoints() const
@@ -107,11 +128,12 @@
 // First slot, scanning the used slots from the front up to the first one that is not used,
 // that satisfies the test; -3 when there is none.
 template <typename Test>
-int ScanUsedFront(const std::array<ControlPoint, CONTROL_POINT_SLOTS>& points, Test test)
+int ScanUsedFront(const PointTable& points, Test test)
 {
     // A match behind a gap is not found, so the table should be compact before the anchor or state
     // lookups are relied on.
-    for (int i = 0; i < CONTROL_POINT_SLOTS && points[i].IsUsed(); ++i) {
+    const int front = UsedFront(points);
+    for (int i = 0; i < front; ++i) {
         if (test(points[i]))
             return i;
     }
@@ -192,31 +214,8 @@
 
 void CKpic::CompactControlPoints()
 {
-    int used = 0;
-    for (const ControlPoint& cp : m_Points) {
-        if (cp.IsUsed())
-            ++used;
-    }
-    if (used == 0)
-        return;
-    // Each pass shifts the points behind a gap forward by one slot, in order: slots 0, 3, 4 become
-    // 0, 2, 3 and then 0, 1, 2. A lone point in slot 49 needs all 49 passes.
-    for (int pass = 0; pass < CONTROL_POINT_SLOTS - 1; ++pass) {
-        bool moved = false;
-        for (int k = 0; k < CONTROL_POINT_SLOTS - 1; ++k) {
-            if (m_Points[k].kind == 0 && m_Points[k + 1].IsUsed()) {
-                m_Points[k] = m_Points[k + 1];
-                m_Points[k + 1].Free();
-                moved = true;
-            }
-        }
-        bool frontFull = true;
-        for (int i = 0; i < used && frontFull; ++i)
-            frontFull = m_Points[i].IsUsed();
-        // A pass without a move ends the work too, since later passes would find the same table.
-        if (frontFull || !moved)
-            return;
-    }
+    // The number of points is not needed here; CountControlPoints is the call that reports it.
+    CloseGaps(m_Points);
 }
 
 // Keeps only focal, direction and roll; control points and fit score are left out, so their
